The tests of the database connection window hardly touch a user who already has a saved login. After a Save nothing opens the window again, so a login that is written but shown wrongly next time goes unnoticed. The tests for a refused save and for Cancel look only for a missing settings file, which says nothing about a login saved earlier. Please cover this: each offered provider's login comes back after Save, a one-field change leaves the other stored values alone, and a refused or cancelled window keeps the stored login intact.

The need is about state. A user opens this window twice in its life at least: once to enter a login, and later to change it. The present checks concentrate on the first visit. The refused save and Cancel are judged by `QFile::exists` being false afterwards, which only makes sense when there was no settings file to begin with. That is a sound check for a fresh installation, but it cannot speak for an installation that already has a login.

The gap matters because some faults fit exactly into it. If Cancel or a refused Save deleted an existing settings file, the present checks would still pass, because a missing file is what they ask for. If Save wrote a value that the window then loads into the wrong field, the comparison between `databaseKeys(configFolder)` and `writtenBySet` would not notice either, because it compares two stores and never looks at a window opened on the result.

The test that does open on saved settings writes them key by key through `UserSettings`, and it compares the provider, server, database and user name with literals. For the password it checks the echo mode and that the displayed text does not contain the real one. It never asserts that the password is in the field at all. An empty password field would pass, and the next Save would then probably store an empty password.

So I need two shared pieces in the fixture. One puts a known login into the store and tells me what the store holds. The other compares a window's fields with a `Login`. With those, each new case is short, and the existing opening test can use the same seed instead of its own copy of the five `save` calls.

The seed returns the sorted key=value lines from `databaseKeys`. That lets a test say "the store is as it was" by comparing whole lists, which is stronger than checking that a file is still there. I also store a `DATAPATH` value, which belongs to the same `DATABASE` section but has no field in the window. `ConnectionSetup::save` is documented to write `Provider`, `Server`, `DBName`, `UserName` and `Password`, so `DATAPATH` has to survive a Save, and the seeded value makes that observable.

The field comparison must treat SQLite differently, since that provider has no login. I do not want to skip the user name and password simply because the fields are disabled, because a window that wrongly disables them for PostgreSQL would then slip through. The helper therefore derives from the provider text whether a login applies, checks that both fields are enabled accordingly, and compares their text when it does apply.

For the round trip I take the providers from `ConnectionSetup::providers()` and their texts from `providerCaption` rather than writing a list by hand. Saving needs no reachable server, so SQL Server can take part here although connecting to it cannot be tested. If a provider is offered later, the loop picks it up. The settings file stays between rounds, so each login after the first replaces that of another provider, and numbered values such as store1 and store2 make a leftover easy to recognise.

This has one consequence for `Login`. Its `provider` is a `const char*`, while `providerCaption` returns a `QString`, and keeping a raw pointer into a temporary conversion would be fragile. Making the member a `QString` is simpler. The brace initialisers that pass a literal such as "SQLite" still compile, because the neighbouring members are already `QString`s and take literals in the same way. Only `fill` has to lose its `QString::fromLatin1` call.

While I am in `fill`, its handling of an unknown provider deserves attention, since the new loop depends on it. Today a text such as "Postgres", which is not the listed "PostgreSQL", gives `findText` the result -1, and `setCurrentIndex(-1)` clears the selection. Filling then goes on, and the test fails later for a less obvious reason. With the index asserted to be at least 0, the same input fails right there, names the provider, and the fields are not filled.

The one-field change is easiest to follow with values. The seed leaves `DBName=Store` among six lines. The test opens the window, replaces the database with Branch and saves. The expected list is the seeded one with that single entry turned into `DBName=Branch`; the order holds because the key is the same. The lines for `Server`, `UserName`, `Password`, `Provider` and `DATAPATH` must come back unchanged. A window that failed to load the password would give an empty `Password` line here and fail.

For the refused save I clear the server, press Save, check the refusal text and compare the store, then type the server back and do the same with the database. Once both fields are complete again, a last Save must be accepted and must leave the same lines. This also shows that a refusal does not leave the window stuck. In the existing test for an incomplete save I add that the typed fields are still there after the refusal, since a user wants to supply just the missing one.

Cancel gets a companion that starts from the seeded PostgreSQL login, types a complete SQLite login over it and cancels. The stored lines must equal the seeded ones, and a newly opened window must show clerk's login again. I keep `CancelWritesNothing` as it is, because no file appearing on a fresh installation is a separate promise and remains worth checking.

The opening test also gains a way back. It already switches to SQLite and checks that the server text stays. I add the switch back to PostgreSQL, where the caption must read "&Server" again and all the fields, including the login, must hold what they opened with. The comment there says that the fields typed so far stay, and this extends the check from the server to the other fields.

I considered comparing the main test's saved file with literal lines instead of reopening the window. That would tie the test to how each value is written, which `zol-dbconfig set` already serves as the reference for. Opening a second window after Save checks the other direction, from store to screen, and needs nothing but what a user would see. The new cases with a seeded store need neither the PostgreSQL server nor the command, so they also stay usable where the server cannot start.

@@ -5,7 +5,8 @@
  * into the window. The main test runs Test Connection and Save against a SQLite file and the
  * shared PostgreSQL test server. It then compares the saved DATABASE keys with what zol-dbconfig
  * set writes for the same login, so the window and the command must store settings alike. Other
- * tests cover loading saved settings, refusing an incomplete save and cancelling.
+ * tests cover loading saved settings, saving over them, refusing an incomplete save and
+ * cancelling, the last two both with and without settings already saved.
  */
 #include "db/connection_setup.h"
 #include "db/ui/frm_database_connection.h"
@@ -46,7 +47,7 @@
 // A login to type into the window; user and password are typed only where the provider takes a
 // login.
 struct Login {
-    const char* provider;  // as the window lists it
+    QString provider;  // as the window lists it
     QString server;
     QString database;
     QString user;
@@ -61,9 +62,11 @@
     void fill(FrmDatabaseConnection& window, const Login& login)
     {
         // The provider is chosen first because it decides whether the login fields are enabled,
-        // which the check below reads; a provider text the list lacks gives index -1 and no
-        // selection.
-        window.cboProvider->setCurrentIndex(window.cboProvider->findText(QString::fromLatin1(login.provider)));
+        // which the check below reads; a provider text the list lacks is a failure and leaves the
+        // fields unfilled.
+        const int index = window.cboProvider->findText(login.provider);
+        ASSERT_GE(index, 0) << login.provider.toStdString() << " is not in the list";
+        window.cboProvider->setCurrentIndex(index);
         // Fields are cleared first because keyClicks appends to any text already there, such as
         // values loaded from saved settings.
         for (QLineEdit* field : {window.txtServer, window.txtDatabase, window.txtUserName, window.txtPassword})
@@ -73,6 +76,44 @@
         if (window.txtUserName->isEnabled()) {
             QTest::keyClicks(window.txtUserName, login.user);
             QTest::keyClicks(window.txtPassword, login.password);
+        }
+    }
+
+    // The login that saveClerk puts into the settings file, as the window shows it.
+    const Login clerk{"PostgreSQL", "db.shop:5433", "Store", "clerk", "hidden-one"};
+
+    // Leaves clerk's login in the settings file, as an earlier visit to the window would, and
+    // returns the lines the file then holds.
+    QStringList saveClerk()
+    {
+        UserSettings store(configFolder);
+        const auto save = [&store](const QString& key, const QString& value) {
+            EXPECT_TRUE(store.save(suiteApplication(), QStringLiteral("DATABASE"), key, value)) << key.toStdString();
+        };
+        // The store holds the key postgres, not the text of the list.
+        save(QStringLiteral("Provider"), QStringLiteral("postgres"));
+        save(QStringLiteral("Server"), clerk.server);
+        save(QStringLiteral("DBName"), clerk.database);
+        save(QStringLiteral("UserName"), clerk.user);
+        save(QStringLiteral("Password"), clerk.password);
+        // A key of the same section that the window has no field for.
+        save(QStringLiteral("DATAPATH"), QStringLiteral("/srv/shopdata"));
+        return databaseKeys(configFolder);
+    }
+
+    // Checks the window's fields against a login. SQLite has no user and password, so there the
+    // two fields must be disabled and their text is not compared.
+    void expectShows(const FrmDatabaseConnection& window, const Login& login)
+    {
+        EXPECT_EQ(window.cboProvider->currentText(), login.provider);
+        EXPECT_EQ(window.txtServer->text(), login.server);
+        EXPECT_EQ(window.txtDatabase->text(), login.database);
+        const bool takesLogin = login.provider != QStringLiteral("SQLite");
+        EXPECT_EQ(window.txtUserName->isEnabled(), takesLogin);
+        EXPECT_EQ(window.txtPassword->isEnabled(), takesLogin);
+        if (takesLogin) {
+            EXPECT_EQ(window.txtUserName->text(), login.user);
+            EXPECT_EQ(window.txtPassword->text(), login.password);
         }
     }
 
@@ -174,6 +215,9 @@
         // The window and zol-dbconfig set must produce the same sorted key=value lines for this
         // login.
         EXPECT_EQ(databaseKeys(configFolder), writtenBySet(asSet, QString::fromLatin1(c.providerKey)));
+        // The next window opens on what this one saved.
+        FrmDatabaseConnection reopened(dialogs, UserSettings(configFolder));
+        expectShows(reopened, asSet);
         // No message box may have appeared; on failure the shown texts are printed joined by |.
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     }
@@ -181,22 +225,11 @@
 
 TEST_F(FrmDatabaseConnectionTest, OpensOnTheSavedLoginWithThePasswordHidden)
 {
-    UserSettings store(configFolder);
-    const QString section = QStringLiteral("DATABASE");
-    // Settings are written under suiteApplication before the window opens, using the stored key
-    // postgres and a server with a port.
-    store.save(suiteApplication(), section, QStringLiteral("Provider"), QStringLiteral("postgres"));
-    store.save(suiteApplication(), section, QStringLiteral("Server"), QStringLiteral("db.shop:5433"));
-    store.save(suiteApplication(), section, QStringLiteral("DBName"), QStringLiteral("Store"));
-    store.save(suiteApplication(), section, QStringLiteral("UserName"), QStringLiteral("clerk"));
-    store.save(suiteApplication(), section, QStringLiteral("Password"), QStringLiteral("hidden-one"));
-    FrmDatabaseConnection window(dialogs, store);
+    saveClerk();
+    FrmDatabaseConnection window(dialogs, UserSettings(configFolder));
     // The stored key postgres is shown as PostgreSQL in the list, and every saved field is loaded
     // into its box.
-    EXPECT_EQ(window.cboProvider->currentText(), QStringLiteral("PostgreSQL"));
-    EXPECT_EQ(window.txtServer->text(), QStringLiteral("db.shop:5433"));
-    EXPECT_EQ(window.txtDatabase->text(), QStringLiteral("Store"));
-    EXPECT_EQ(window.txtUserName->text(), QStringLiteral("clerk"));
+    expectShows(window, clerk);
     EXPECT_EQ(window.txtPassword->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(window.txtPassword->displayText().contains(QStringLiteral("hidden-one")));
     // The label reads &Server, the & marking its shortcut letter; switching to SQLite relabels it
@@ -210,6 +243,50 @@
     EXPECT_FALSE(window.txtPassword->isEnabled());
     // The fields typed so far stay.
     EXPECT_EQ(window.txtServer->text(), QStringLiteral("db.shop:5433"));
+
+    // Back on PostgreSQL the login applies again and the window is as it opened.
+    window.cboProvider->setCurrentIndex(window.cboProvider->findText(QStringLiteral("PostgreSQL")));
+    EXPECT_EQ(window.lblServer->text(), QStringLiteral("&Server"));
+    expectShows(window, clerk);
+}
+
+// Saving needs no server, so this covers SQL Server too.
+TEST_F(FrmDatabaseConnectionTest, ReopensOnTheLoginSavedForEachProvider)
+{
+    const QList<Provider> providers = ConnectionSetup::providers();
+    ASSERT_FALSE(providers.isEmpty());
+    int round = 0;
+    // The settings file stays from one round to the next, so each login after the first is saved
+    // over that of another provider.
+    for (const Provider provider : providers) {
+        ++round;
+        const Login login{providerCaption(provider),
+                          provider == Provider::Sqlite ? root.path() : QStringLiteral("db%1.shop").arg(round),
+                          QStringLiteral("store%1").arg(round), QStringLiteral("clerk%1").arg(round),
+                          QStringLiteral("hidden-%1").arg(round)};
+        SCOPED_TRACE(login.provider.toStdString());
+        FrmDatabaseConnection window(dialogs, UserSettings(configFolder));
+        fill(window, login);
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(window.result(), QDialog::Accepted) << window.lblResult->text().toStdString();
+        FrmDatabaseConnection reopened(dialogs, UserSettings(configFolder));
+        expectShows(reopened, login);
+    }
+}
+
+TEST_F(FrmDatabaseConnectionTest, SaveChangesOnlyTheFieldThatWasEdited)
+{
+    QStringList expected = saveClerk();
+    const auto edited = expected.indexOf(QStringLiteral("DBName=Store"));
+    ASSERT_GE(edited, 0);
+    FrmDatabaseConnection window(dialogs, UserSettings(configFolder));
+    window.txtDatabase->clear();
+    QTest::keyClicks(window.txtDatabase, QStringLiteral("Branch"));
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The rest of the login stays, and so does DATAPATH, which the window does not show.
+    expected[edited] = QStringLiteral("DBName=Branch");
+    EXPECT_EQ(databaseKeys(configFolder), expected);
 }
 
 TEST_F(FrmDatabaseConnectionTest, SaveWithoutServerOrDatabaseWritesNothing)
@@ -225,8 +302,30 @@
         EXPECT_NE(window.result(), QDialog::Accepted);
         EXPECT_TRUE(window.lblResult->text().startsWith(QStringLiteral("Not saved: Give the")))
             << window.lblResult->text().toStdString();
+        // What was typed stays, so only the missing field has to be given.
+        expectShows(window, login);
         EXPECT_FALSE(QFile::exists(configFolder + QStringLiteral("/ZOL Settings.ini")));
     }
+}
+
+TEST_F(FrmDatabaseConnectionTest, RefusedSaveKeepsTheSavedLogin)
+{
+    const QStringList saved = saveClerk();
+    FrmDatabaseConnection window(dialogs, UserSettings(configFolder));
+    for (QLineEdit* field : {window.txtServer, window.txtDatabase}) {
+        const QString text = field->text();
+        SCOPED_TRACE(text.toStdString());
+        field->clear();
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(window.lblResult->text().startsWith(QStringLiteral("Not saved: Give the")));
+        EXPECT_EQ(databaseKeys(configFolder), saved);
+        QTest::keyClicks(field, text);
+    }
+    // With both fields given again the same window saves.
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(databaseKeys(configFolder), saved);
 }
 
 TEST_F(FrmDatabaseConnectionTest, CancelWritesNothing)
@@ -240,4 +339,17 @@
     EXPECT_FALSE(QFile::exists(configFolder + QStringLiteral("/ZOL Settings.ini")));
 }
 
+TEST_F(FrmDatabaseConnectionTest, CancelKeepsTheSavedLogin)
+{
+    const QStringList saved = saveClerk();
+    FrmDatabaseConnection window(dialogs, UserSettings(configFolder));
+    fill(window, {"SQLite", root.path(), "shop", "sa", ""});
+    QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(databaseKeys(configFolder), saved);
+    // The next window shows the stored login, not the one typed before Cancel.
+    FrmDatabaseConnection reopened(dialogs, UserSettings(configFolder));
+    expectShows(reopened, clerk);
+}
+
 } // namespace
